The rules for patterns in a selection say which of several matching patterns decides, that an exclusion wins a tie, and when the schema part of "SCHEMA.TABLE" counts. The SQLite selection tests never let an including pattern and an excluding one compete for the same name, so a reader that simply applied exclusions first would still pass them. Please cover these rules for table patterns, with and without a schema part, and for schema patterns, including excluded schemas. A failing check should show at a glance which tables and views were read.

The documentation of `Selection` states a precise order of precedence. Of the patterns that match a name, one without wildcards decides, else the one with the most characters other than wildcards. An exclusion wins a tie. For "SCHEMA.TABLE", the part for the schema matters only between patterns whose table parts are equally specific. These rules decide what a user gets from a database, and a mistake in them silently drops or adds whole tables.

The present cases exercise the lists separately. `LeavesOutViewsAndTriggers` sets `excludedTables` to "main.orders", and `TellsOfPatternsThatMatchNothing` also fills only `excludedTables`. `KnowsTheSchemaMain` combines `schemas` with `tables`, but both are including lists that narrow the result together. None of these puts an inclusion and an exclusion in conflict over one name, so the precedence rules have no check of their own here.

The cause is partly the form of the checks. Comparing the whole text of `support::describe` is right when columns, keys and triggers matter, but it is heavy for a question whose answer is a short list of names. A dozen selections checked that way would bury the one interesting fact under column lines. I therefore want a small helper, `namesRead`, that reduces a reading to the names of its tables and views.

The helper takes the text that `describe` already produces and keeps the lines that start with "table " or "view ". Parts of an object are indented, so they do not qualify, and relationship lines start with another word. For "table orders" there is no colon, so `find` gives `npos` and `substr` runs to the end of the line, which gives "orders". For "view names: SELECT name FROM customer" the name ends at the colon, which gives "names".

An alternative is to walk the model's packages and pick out classes and views directly. That needs casts and knowledge of how the catalog and the design packages nest, which this question does not call for. Another is to infer the result from `context.unselected`, but then the test would trust the report of what is left out instead of the model itself. Reading the names out of `describe` checks the model and keeps the helper short.

The first group of cases sets specific against general. With `tables` at "orders" and `excludedTables` at "*", the literal name decides and `namesRead` should give just "orders"; a reader that applied exclusions first would give an empty list. In the other direction, "*" is included while "orders" and "n*" are excluded, so Customer and audit remain. Between wildcard patterns, "ord*" has three other characters and "o*" has one, so "ord*" wins whichever list it stands in. "?udit" against "a*" does the same for the question mark, with four characters against one.

For ties I use two forms. The same literal "orders" in both lists is the plain one. The subtler one is "order*" against "?rders": each has five characters besides its wildcard, so neither is more specific and the exclusion has to win. In both selections "audit" is included as well, so the expected result is that one name and not an empty list, which could also come from a reading that failed to select anything at all.

The schema part needs four combinations, because the rule has two levels. When both table parts are "orders", "main" beats "*", so the list that holds "main.orders" decides, first as an inclusion and then as an exclusion. When the table parts differ, the schema must not matter: "*.orders" beats "main.o*" although its schema part is the vaguer one. Adding up the characters of both parts would give six for "*.orders" and five for "main.o*", which happens to agree, but a reader that compared schema parts first would get these two cases wrong.

The same precedence applies to the schema lists, and `excludedSchemas` deserves a case because the surrounding test for schemas sets only `schemas`. Excluding "other" leaves all four names, since nothing matches "main" and there is no including pattern. Including "main" against an excluded "*" also leaves all four. An included "m*" against an excluded "main", and "main" in both lists, leave nothing. An empty result is legitimate here: `KnowsTheSchemaMain` already expects an empty description when the schema is not wanted.

I compare lists of several names with `UnorderedElementsAre`, because the order of objects is not what these cases are about. I also make no claim about warnings. Some patterns here are overruled and "other" matches nothing, but what is told about patterns is a separate matter that `TellsOfPatternsThatMatchNothing` deals with. Leaving out customer while orders is read probably reports a lost relationship as well, and that has no bearing on the names.

The expectations rest on the documented rules, not on how the reader implements them, so they should hold with the program as it is; running them still has to confirm that. Nothing outside the tests needs to change. The helper needs a string stream, so I include `<sstream>`, and I include `<string>` and `<vector>` too because its signature and body use them directly. The cases stand next to the ones they extend: table patterns near the first selection tests, and schema patterns after `KnowsTheSchemaMain`.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SqliteTestSupport.h"
 
@@ -9,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* SHOP =
     "CREATE TABLE Customer(id INTEGER PRIMARY KEY, name TEXT);"
@@ -28,6 +33,19 @@
     return support::readDatabase(SHOP, request);
 }
 
+/// The names of the tables and views that are read, taken from what `describe` tells of the model.
+std::vector<std::string> namesRead(const readers::Selection& selection) {
+    std::istringstream lines(support::describe(*readShop(selection).model));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("table ") || line.starts_with("view ")) {
+            const std::size_t start = line.find(' ') + 1;
+            names.push_back(line.substr(start, line.find(':', start) - start));
+        }
+    }
+    return names;
+}
+
 TEST(SqliteSelection, LeavesOutRelationshipsToTablesThatAreLeftOut) {
     readers::Selection selection;
     selection.tables = {"ORDERS", "n*"};
@@ -44,6 +62,33 @@
     EXPECT_THAT(reading.context.lossLines(),
                 ElementsAre("relationships to tables left out: main.orders.orders_customer_fk: customer",
                             "trigger timings: main.names.w: INSTEAD OF"));
+}
+
+TEST(SqliteSelection, LetsTheMostSpecificPatternDecide) {
+    readers::Selection selection;
+    selection.tables = {"orders"};
+    selection.excludedTables = {"*"};
+    EXPECT_THAT(namesRead(selection), ElementsAre("orders"));
+    selection.tables = {"*"};
+    selection.excludedTables = {"orders", "n*"};
+    EXPECT_THAT(namesRead(selection), UnorderedElementsAre("Customer", "audit"));
+    selection.tables = {"ord*", "?udit"};
+    selection.excludedTables = {"o*", "a*"};
+    EXPECT_THAT(namesRead(selection), UnorderedElementsAre("orders", "audit"));
+    selection.tables = {"o*"};
+    selection.excludedTables = {"ord*"};
+    EXPECT_THAT(namesRead(selection), IsEmpty());
+}
+
+TEST(SqliteSelection, LetsAnExclusionWinATie) {
+    readers::Selection selection;
+    selection.tables = {"orders", "audit"};
+    selection.excludedTables = {"orders"};
+    EXPECT_THAT(namesRead(selection), ElementsAre("audit"));
+    // Five characters besides the wildcard on either side.
+    selection.tables = {"order*", "audit"};
+    selection.excludedTables = {"?rders"};
+    EXPECT_THAT(namesRead(selection), ElementsAre("audit"));
 }
 
 TEST(SqliteSelection, LeavesOutViewsAndTriggers) {
@@ -77,6 +122,20 @@
     EXPECT_THAT(readShop({}).context.unselected, IsEmpty());
 }
 
+TEST(SqliteSelection, ComparesSchemaPartsOnlyWhereTablePartsAreEquallySpecific) {
+    readers::Selection selection;
+    selection.tables = {"main.orders"};
+    selection.excludedTables = {"*.orders"};
+    EXPECT_THAT(namesRead(selection), ElementsAre("orders"));
+    selection.tables.swap(selection.excludedTables);
+    EXPECT_THAT(namesRead(selection), IsEmpty());
+    selection.tables = {"*.orders"};
+    selection.excludedTables = {"main.o*"};
+    EXPECT_THAT(namesRead(selection), ElementsAre("orders"));
+    selection.tables.swap(selection.excludedTables);
+    EXPECT_THAT(namesRead(selection), IsEmpty());
+}
+
 TEST(SqliteSelection, KnowsTheSchemaMain) {
     readers::Selection selection;
     selection.schemas = {"MAIN"};
@@ -87,6 +146,19 @@
     const support::Reading nothing = readShop(selection);
     EXPECT_EQ(support::describe(*nothing.model), "");
     EXPECT_EQ(nothing.model->getChildPackages().size(), 1U) << "the catalog only";
+}
+
+TEST(SqliteSelection, LetsTheMostSpecificSchemaPatternDecide) {
+    readers::Selection selection;
+    selection.excludedSchemas = {"other"};
+    EXPECT_THAT(namesRead(selection), UnorderedElementsAre("Customer", "orders", "audit", "names"));
+    selection.schemas = {"main"};
+    selection.excludedSchemas = {"*"};
+    EXPECT_THAT(namesRead(selection), UnorderedElementsAre("Customer", "orders", "audit", "names"));
+    selection.excludedSchemas = {"main"};
+    EXPECT_THAT(namesRead(selection), IsEmpty()) << "an exclusion wins a tie";
+    selection.schemas = {"m*"};
+    EXPECT_THAT(namesRead(selection), IsEmpty());
 }
 
 TEST(SqliteSelection, TellsOfPatternsThatMatchNothing) {
